Add test coverage for deleting files from a folder that does not allow its entries to be removed. The header promises two different outcomes there: DeleteFiles never raises, and ForceDeleteFiles raises 70 when a matching file cannot be removed. No test checks either promise in a folder without write permission, so a regression that swallowed the failure or reported the wrong number would go unnoticed. Cover single files and wildcards, and also a pattern that matches nothing. Confirm that the files survive, and leave no temporary folders behind after the run.

PathUtils.h gives the two delete helpers different contracts for the same obstacle. DeleteFiles makes a second, forcing attempt on read-only files and never raises. ForceDeleteFiles makes read-only files writable first and raises RuntimeError 70 when a matching file still cannot be removed. The test class has slots for deleteFiles and forceDeleteErrors, but neither puts the files in a folder that refuses the deletion. The 70 outcome of ForceDeleteFiles and the silence of DeleteFiles after a real failure are therefore unchecked.

A read-only file is not enough to provoke this failure. On POSIX, removing an entry needs write permission on the containing folder, and the mode of the file itself does not matter. A file with mode 0444 can be unlinked from a writable folder, while even a 0644 file cannot be unlinked from a folder with mode 0555. The new cases therefore have to change the folder's mode. With 0555 the folder can still be listed and entered, so the pattern can find its matches and the failure comes from the removal itself.

I make the scratch folder work_ itself read-only instead of creating a subfolder for it. That way entriesOf(work_) directly shows whether both files survived. I also prefer a separate slot with its own table over another column in the existing delete tables, because such a column would need a value in every row there for the sake of a few new cases. Both helpers share the new table through a forced column, since the setup and the expected survivors are identical and only the expected number differs.

Each row calls just one of the two helpers. Calling DeleteFiles and then ForceDeleteFiles in one row would be shorter, but the forcing attempt of the first call probably changes the mode of ro.tmp. The second call would then no longer start from a read-only file. With one call per row, each call sees freshly made files: keep.txt with the default mode 0644 and ro.tmp with mode 0444.

Cleanup needs attention as well. At present cleanup only calls scratch_.reset() and relies on QTemporaryDir to remove the folder with its contents. If work_ still had mode 0555 at that point, the two files inside could not be removed and the folder would stay behind in the temporary directory. I restore mode 0700 in cleanup and not at the end of the test body, because a failing QCOMPARE returns from the body early while cleanup still runs. For rows that never touch the folder's mode, this is harmless, as the owner keeps full access.

The mode now has to be set in three places: on files in makeFile, and on the folder both before the call and in cleanup. A small setMode helper holds the chmod call with its QFile::encodeName conversion, and makeFile uses it for its last step. makeFile still returns true exactly when chmod returns 0, so a request for 0444 or 0000 gives the same file as before.

Take the pattern "*.*" with keep.txt and ro.tmp in the folder. Today no slot makes this call in a folder with mode 0555, so nothing would fail if ForceDeleteFiles returned quietly there. Under the new table, ForceDeleteFiles has to give 70 and DeleteFiles has to give 0, and in both cases the folder must still list keep.txt and ro.tmp. The pattern "*.none" has to give 53 with ForceDeleteFiles, because nothing matches and no removal is refused. This row pins down that the folder's mode alone does not turn every call into a 70.

The superuser is not held back by permission bits, so under root the deletions would succeed and the expectations would be wrong. The test therefore skips when geteuid() returns 0, before it creates anything. The rows leave one part of the contract alone, namely that ForceDeleteFiles tries the other files before it raises. A folder's mode blocks all of its entries alike, so this setup cannot produce a partly successful deletion.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Sets the permission bits of a file or folder exactly, whatever the umask; false if that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Closes the file before chmod and then sets the mode exactly, whatever the umask, so a 0000 or
 // 0444 file still gets its content; false if any step fails.
 bool makeFile(const QString& path, const QByteArray& content = "x", mode_t mode = 0644) {
@@ -38,7 +43,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
     file.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return setMode(path, mode);
 }
 
 // As with any POSIX symlink, a relative target is resolved from the link's own folder, here base_.
@@ -80,6 +85,8 @@
     void deleteFiles();
     void forceDeleteErrors_data();
     void forceDeleteErrors();
+    void deleteInReadOnlyFolder_data();
+    void deleteInReadOnlyFolder();
     void writeFileIfMissing_data();
     void writeFileIfMissing();
     void writeFileIfMissingErrors_data();
@@ -125,6 +132,9 @@
 }
 
 void PathUtilsTest::cleanup() {
+    // A row may have made the folder read-only, which would keep the files in it from being
+    // removed; done here so that it also happens after a failed check.
+    setMode(work_, 0700);
     // Deleting the QTemporaryDir removes its folder with everything a row left in it.
     scratch_.reset();
 }
@@ -324,6 +334,43 @@
     QCOMPARE(entriesOf(work_), remaining);
 }
 
+// Removing a file needs write permission on its folder, whatever the file's own mode. Where that
+// is missing DeleteFiles stays silent, while ForceDeleteFiles gives 70, or still 53 when nothing
+// matches.
+void PathUtilsTest::deleteInReadOnlyFolder_data() {
+    QTest::addColumn<bool>("forced"); // ForceDeleteFiles instead of DeleteFiles
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("number");
+    QTest::newRow("delete, read-only file") << false << "ro.tmp" << 0;
+    QTest::newRow("delete, wildcard") << false << "*.*" << 0;
+    QTest::newRow("force delete, plain file") << true << "keep.txt" << 70;
+    QTest::newRow("force delete, read-only file") << true << "ro.tmp" << 70;
+    QTest::newRow("force delete, wildcard") << true << "*.*" << 70;
+    QTest::newRow("force delete, no match") << true << "*.none" << 53;
+}
+
+void PathUtilsTest::deleteInReadOnlyFolder() {
+    QFETCH(bool, forced);
+    QFETCH(QString, pattern);
+    QFETCH(int, number);
+    // The superuser could delete the files all the same.
+    if (::geteuid() == 0)
+        QSKIP("running as root: folder permissions are not enforced");
+    QVERIFY(makeFile(joinPath(work_, "keep.txt")));
+    QVERIFY(makeFile(joinPath(work_, "ro.tmp"), "x", 0444));
+    // Still listable, so the files are found and only their removal fails.
+    QVERIFY(setMode(work_, 0555));
+    const QString path = joinPath(work_, pattern);
+    const int raised = errorNumberOf([&] {
+        if (forced)
+            ForceDeleteFiles(path);
+        else
+            DeleteFiles(path);
+    });
+    QCOMPARE(raised, number);
+    QCOMPARE(entriesOf(work_), (QStringList{"keep.txt", "ro.tmp"}));
+}
+
 // When exists is set, out.bin is first made with before; it must end as after, so an existing
 // file, even empty or longer, is never rewritten.
 void PathUtilsTest::writeFileIfMissing_data() {
